The audio player tests let several players share one delegate, but the collected callbacks do not say which player sent them. A test with two voices playing at once therefore cannot tell a correct report from one sent in the other player's name. The tests should be able to check the sender of a callback, for a finish as well as for a decode error. Please also cover two players running together: files of different lengths that end at their own times, and one player paused while the other plays on to its end.

`PlayerWatcher` overrides both delegate callbacks, and both leave their `media::AudioPlayer&` parameter unnamed. The only thing kept from a call is a string in `events`: "finished", "finished badly" or "decode error" with its code. The opening comment says that `open()` ties a new player to one watcher, so as soon as a test opens two players, their callbacks land in the same list with nothing to tell them apart.

That matters because the player reference is part of what the delegate is promised. A screen that shows several voices with one delegate would probably use that reference to decide which voice to mark as done. If a player passed the wrong object, or if pausing one player disturbed another one's end, the strings in `events` could still look right.

Take a one-second file and a two-second file started together, with the clock moved to 1.01 s. Under the present lines `events` is {"finished"}, and it would be the same list if the callback carried the two-second player. With the new lines `senders` is {shorter.get()} at that point, so a callback carrying the longer player fails the comparison. After another 1.0 s `events` holds "finished" twice, which says nothing about order, while `senders` must be the shorter player followed by the longer one.

I keep the senders in a second vector, filled in the same callbacks as `events`, so that the two lists share their indices. Putting a player's name into the event text would be the other obvious way, but it would change the strings that present comparisons expect, such as the one for the decode error. One watcher per player would also identify the sender, but it would lose the order of callbacks between players, and that order is what two overlapping players need checked.

The vector holds plain `const media::AudioPlayer*` values. A shared pointer would keep a player alive after the test lets go of it, and the watcher should not influence a lifetime that a test such as `ADroppedPlayerNeverReports` is about. The price is that a pointer may outlive its player, so the comment on the member says that the pointers are for comparison alone. The new checks compare them while the test still holds the players, so an address cannot have been reused by then.

The decode error arrives through a separate callback, so it needs a check of its own. The cut-file test already brings that callback about, and one more comparison after its `events` check pins the sender to the player that was opened there. The finish callback gets its sender checked in the two new cases, where there really is a second player to confuse it with.

In the first new case the longer file starts first, so the expected order follows the ends and not the calls to `play()`. At 1.01 s I also check that the shorter player is no longer playing and that the longer one still is, at its own time of 1.01 s. In the second case both players use the two-second file, and one is paused at 0.5 s. Another 1.51 s takes the clock to 2.01 s, where just the running player may have reported and the paused one must still stand at 0.5 s. Once resumed, the paused player has 1.5 s left, so a further 1.51 s brings its finish as the second event.

I step 0.01 s past each end and compare times with `EXPECT_NEAR`, because these cases are about which player reports and should not depend on the rounding of sums such as 0.5 + 1.51. The player is declared to run on the main run loop's clock, and its pending end is probably a task owned by that player, so two of them should not interfere and I expect both cases to hold with the player as it is. The opening comment also has to change, since text is no longer the whole of what the watcher collects.

@@ -1,7 +1,8 @@
 /*
  * Plays wave files against the test loop's clock and checks what the delegate hears, what time the
  * player reports and which samples reach the output. The fixture writes a two-second tone before
- * each test, and open() ties a new player to one watcher that collects the callbacks as text.
+ * each test, and open() ties a new player to one watcher that collects the callbacks as text and
+ * notes which player sent each of them, so a test may open several.
  * Tests then advance the loop and compare the collected events, so an end or an error shows up
  * just when the clock has moved far enough. Where the samples themselves matter, a tap has to be
  * in place before play().
@@ -19,11 +20,15 @@
 // Both callbacks go into one list, so a single comparison checks their kind, number and order.
 struct PlayerWatcher : media::AudioPlayerDelegate {
     std::vector<std::string> events;
-    void audioPlayerDidFinishPlaying(media::AudioPlayer&, bool ok) override {
+    // The player behind the event at the same index; to compare, not to follow, as it may be gone.
+    std::vector<const media::AudioPlayer*> senders;
+    void audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool ok) override {
         events.push_back(ok ? "finished" : "finished badly");
+        senders.push_back(&player);
     }
-    void audioPlayerDecodeErrorDidOccur(media::AudioPlayer&, const base::Error& error) override {
+    void audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const base::Error& error) override {
         events.push_back("decode error " + std::to_string(error.code));
+        senders.push_back(&player);
     }
 };
 
@@ -116,6 +121,7 @@
     loop().advance(0.02);
     EXPECT_EQ(watcher->events,
               (std::vector<std::string>{"decode error " + std::to_string(media::kAudioPlayerErrorDataMissing)}));
+    EXPECT_EQ(watcher->senders, (std::vector<const media::AudioPlayer*>{player.get()}));
 }
 
 TEST_F(AudioPlayerTest, PlaysThroughTheSoundCardWhereThereIsOneAndKeepsTimeWithoutOne) {
@@ -156,6 +162,41 @@
     EXPECT_EQ(streams[1].samples, std::vector<std::int16_t>(samples.begin() + 4000, samples.end()));
 }
 
+TEST_F(AudioPlayerTest, TwoPlayersAtOnceEachReportTheirOwnEnd) {
+    auto oneSecond = voicePath("one.wav");
+    writeWav(oneSecond, tone(8000));
+    auto longer = open(twoSeconds);
+    auto shorter = open(oneSecond);
+    // The longer one starts first, so the order of the events follows the ends, not the starts.
+    longer->play();
+    shorter->play();
+    loop().advance(1.01);
+    EXPECT_EQ(watcher->senders, (std::vector<const media::AudioPlayer*>{shorter.get()}));
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_NEAR(longer->currentTime(), 1.01, 1e-9);
+    loop().advance(1.0);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"finished", "finished"}));
+    EXPECT_EQ(watcher->senders, (std::vector<const media::AudioPlayer*>{shorter.get(), longer.get()}));
+}
+
+TEST_F(AudioPlayerTest, PausingOnePlayerLetsTheOtherPlayOn) {
+    auto paused = open(twoSeconds);
+    auto running = open(twoSeconds);
+    paused->play();
+    running->play();
+    loop().advance(0.5);
+    paused->pause();
+    // The clock is now carried to 2.01 s, past the end of the player that was not paused.
+    loop().advance(1.51);
+    EXPECT_EQ(watcher->senders, (std::vector<const media::AudioPlayer*>{running.get()}));
+    EXPECT_NEAR(paused->currentTime(), 0.5, 1e-9);
+    paused->play();
+    loop().advance(1.51);
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"finished", "finished"}));
+    EXPECT_EQ(watcher->senders, (std::vector<const media::AudioPlayer*>{running.get(), paused.get()}));
+}
+
 TEST_F(AudioPlayerTest, ADroppedPlayerNeverReports) {
     auto player = open(twoSeconds);
     player->play();
